Bitmap files that use BI_ALPHABITFIELDS, compression method 6, are refused as unsupported, although they differ from BI_BITFIELDS files only by a fourth mask for alpha. The reader should accept them at 16 and 32 bits per pixel, checking the alpha mask but ignoring alpha, so that such pictures open.

The switch on `out.compression` knows `BI_RGB`, the two run-length methods and `BI_BITFIELDS`. Method 6 falls through to `default`, so a 32-bit file with a 40-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 fails with "compression method 6 is not supported". The first three masks are ones that the `BI_BITFIELDS` case would accept. The picture loader goes through `ReadBmpFile`, so there such a picture probably just does not open.

I let method 6 share the `BI_BITFIELDS` case, because the red, green and blue masks sit at the same place and need the same checks. A separate case would repeat all of that. `ChannelMasks` has no alpha member, so I read the fourth mask into a local, validate it and then drop it. It must be one run of bits inside the pixel and must not overlap a colour mask. Skipping that check would be simpler, but it would let through a header that contradicts itself. With the four masks above, the new lines put the first three in `out.masks` and go on. If the fourth mask is 0x000000FF instead, it overlaps blue and the file is refused with the existing text about separate runs of bits.

The length check has to grow with the fourth mask. The masks start at byte 54, so three of them end at byte 66 and four at byte 70. A method 6 file of 68 bytes must therefore fail with the truncated-masks text before the alpha mask is read. A 52-byte header also ends at byte 66, so its alpha mask lies just after it. Taking the larger of the header's end and the masks' end for `tableOffset` covers both the 40-byte and the 52-byte header, and it still gives 66 for three masks after a 40-byte header. An alpha mask of zero is allowed, since `GoodMask` accepts zero, but the three colour masks still may not all be zero.

A test should read the same pixels once as `BI_BITFIELDS` and once as method 6, with the pixel offset moved by four bytes, and expect equal masks and colours at both 16 and 32 bits. It should also pin down the refusals: an overlapping alpha mask, an alpha mask with a gap in its bits, a file cut inside the fourth mask, and method 6 at 24 bits, which gets the existing text about needing 16 or 32 bits per pixel.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// BI_BITFIELDS with a fourth mask, for alpha, which is checked and then ignored.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 // A run-length stream may not describe more than this many pixels per byte it holds (plus a
@@ -117,17 +119,23 @@
       if (out.bpp != (out.compression == BI_RLE8 ? 8 : 4)) return "the run-length coding does not match the depth";
       if (out.topDown) return "run-length coded pictures cannot be stored top row first";
       break;
-    case BI_BITFIELDS: {
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: {
       if (out.bpp != 16 && out.bpp != 32) return "channel masks need 16 or 32 bits per pixel";
-      // The masks follow a 40-byte header and are part of every longer one, at the same place.
-      if (kFileHeaderSize + kInfoHeaderSize + 12 > fileSize) return "the channel masks run past the end of the file";
+      // The masks follow a 40-byte header and are part of every longer one, at the same place;
+      // a 52-byte header holds three, so an alpha mask comes right after it.
+      const bool hasAlpha = out.compression == BI_ALPHABITFIELDS;
       const size_t at = kFileHeaderSize + kInfoHeaderSize;
+      const size_t masksEnd = at + (hasAlpha ? 16 : 12);
+      if (masksEnd > fileSize) return "the channel masks run past the end of the file";
       out.masks = {U32(file, at), U32(file, at + 4), U32(file, at + 8)};
+      const uint32_t alpha = hasAlpha ? U32(file, at + 12) : 0;
       const auto& m = out.masks;
       if (!GoodMask(m.red, out.bpp) || !GoodMask(m.green, out.bpp) || !GoodMask(m.blue, out.bpp) ||
+          !GoodMask(alpha, out.bpp) || (alpha & (m.red | m.green | m.blue)) != 0 ||
           ((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue)) != 0 || (m.red | m.green | m.blue) == 0)
         return "the channel masks are not separate runs of bits inside the pixel";
-      if (headerSize == kInfoHeaderSize) tableOffset += 12;
+      tableOffset = std::max(tableOffset, masksEnd);
       break;
     }
     default: return "compression method " + std::to_string(out.compression) + " is not supported";
